The chip benchmarks time only reads: the read routine on its own and the window's Read chip command. Writing and verifying a chip also cost host time per exchange, and nothing here measures it, so a slowdown in either would go unnoticed. Please measure the write and verify routines on the same two chips, and the window's Verify chip command as well, reporting the same exchanges and ns/exchange counters. The existing read benchmarks should keep their names. A window command that ends with an unexpected box must still fail its benchmark.

The comment at the top of the file promises the host's cost per exchange of a chip read, and the benchmarks deliver exactly that. BM_ReadRoutine calls ReadChipTo in its timed loop, and BM_ReadWindowCommand calls f.ReadChip() in its own. Writing and verifying go through the same programmer, one exchange per block, page or unit, yet neither has a figure to hold against a USB frame of about 1 ms. I want those figures next to the read figures, so that they can be compared directly.

The reason there is no cheap way to add them is how BM_ReadRoutine is built. The simulation, the manual event loop, the controller, the programmer, the user interface and the device-change callback are all set up inside its body, followed by the image, the clock and the reporting. A write benchmark in the same style would repeat all of it to change one call. BM_ReadWindowCommand has the same shape, with the Read chip command fixed in the middle of the window code.

So I separate the set-up from the thing being timed. A small struct, TBenchProgrammer, owns the simulated programmer and runs the start-up device change in its constructor. Its members stand in the order of the present local variables: simulation, loop, controller, programmer, user interface. That order matters because the programmer has to give its device back before the controller is destroyed, and members are destroyed in reverse order just as locals are.

RunRoutine then holds the timed loop and takes the routine as a template parameter. I prefer a template to a std::function here because the callable adds no indirection of its own to the loop being measured, although one call per run would hardly show among thousands of exchanges. Each of the three benchmarks becomes a lambda that calls one routine and says whether it ended well: TChipRun::Done for a read or a write, TChipCheck::Same for a verify.

The data needs some care. VerifyChip only reports Same when the expected bytes match the chip, and the simulated chip starts with seeded random contents, so a zeroed vector would fail. RunRoutine therefore reads the chip into image once before it takes the first exchange count and starts the clock. The verify then compares the chip with its own contents, and the write puts those same contents back. WriteChipFrom still has to send its pages or units, and the exchange counter shows how many went out.

That preliminary read also runs before the read benchmark, which needs no data. I accept this, since it stays outside both the exchange count and the clock, and it spares a second path through the helper. One small difference follows: today the image vector is allocated after start is taken, so its allocation counts towards ns/exchange, and from now on it does not. The read figure can only get closer to what it claims to measure, and spread over the exchanges of a read the difference should be negligible.

For the TEST1M entry the numbers are easy to follow. Its size is 1 << 20 bytes with a page size of 32, so a read moves 32768 blocks, and a write sends 32768 pages. The 93C86 entry has 2048 bytes in words, which gives 1024 units in either direction. The opening and closing commands come on top. With the present code only the read benchmark yields such a count; with the new code the write and the verify report theirs through the same Report function, divided by the same iteration count.

On the window side I turn the present body into RunWindowCommand, which takes the command as a pointer to a TMainWindow member function. ReadChip and VerifyChip both have the signature void(), so a plain member pointer is enough. A second pointer, which may be null, names a command to run before measuring. Verify needs it: the window compares the chip with its document, so the document has to hold the chip's contents first, and Read chip is the natural way to get them there.

The check at the end of the window benchmark cannot stay as it is. It calls SkipWithError as soon as ui.Shown holds anything, which is right for a read, because a good read is silent. A successful verify, however, shows "VerifOK" in an information box. After three verify runs ui.Shown would hold three entries, and the present condition would mark a perfectly good benchmark as failed with "the command showed a box".

Simply dropping the check for verify would be worse, since a verify that found differences also ends in a box, an error one, and its timing would pass as good. So the caller states how many information boxes each run should show, 0 for a read and 1 for a verify, and the helper requires that every box shown is an information box and that their number equals that value times the iterations. Three good verifies give three information boxes and pass. Two good ones and an error box give two information boxes out of three shown, and the benchmark is skipped with an error.

For the read command the new condition is exactly as strict as the old one. With 0 expected boxes, the number of information boxes must be zero and every box shown must be an information box, which together mean that ui.Shown is empty. The preparing read is covered as well: if it showed a box, the total would no longer match, and the verify benchmark would fail instead of timing a comparison against the wrong document.

I considered timing the window's Write chip command too. It goes through a question before writing when that option is on, and it samples or backs up the chip before the write and reads it back afterwards, so its figure would mix several operations and depend on settings. The write routine on its own answers the question of cost per exchange cleanly, so I keep the window side to the two commands that mostly read the chip.

The names BM_ReadRoutine and BM_ReadWindowCommand stay, with their arguments and units, so any filter or comparison that uses them keeps working. The counters keep their names for the same reason. Two comments would become false and have to change: the one at the top, which speaks only of a chip read, and the one above Report, which calls the exchanges those of one read. The view's refresh is now mentioned only for a read, because that is where it clearly belongs.

There is no separate test for a benchmark program, so the checks inside it are what pins the behaviour down. A routine that ends in anything but success stops its benchmark with "routine failed", and a window command with a wrong set of boxes is reported as an error. What still has to be checked when it runs is that the exchange counts of write and verify come out close to the read's for both chips, since all three move the same number of blocks, pages or units.

@@ -1,10 +1,10 @@
-// The host's own cost per exchange of a chip read against the simulated programmer (no USB
-// latency): a 1 MiB type 2 chip (32768 blocks) and a 93C86 in words (1024 units). "Routine" runs
-// the read routine with a user interface that only takes the progress; "Window" runs the main
-// window's Read chip command offscreen, progress bar, repaints and event-loop turns included.
-// ns/exchange is the figure to hold against a USB frame of about 1 ms. The window's figure also
-// spreads the command's fixed costs over the exchanges: about 101 repaints of the progress bar
-// (one per position) and the view's refresh at the end.
+// The host's own cost per exchange of a chip read, write or verify against the simulated programmer
+// (no USB latency): a 1 MiB type 2 chip (32768 blocks) and a 93C86 in words (1024 units). "Routine"
+// runs the chip routine with a user interface that only takes the progress; "Window" runs the main
+// window's Read chip or Verify chip command offscreen, progress bar, repaints and event-loop turns
+// included. ns/exchange is the figure to hold against a USB frame of about 1 ms. The window's
+// figures also spread the command's fixed costs over the exchanges: about 101 repaints of the
+// progress bar (one per position) and, for a read, the view's refresh at the end.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -59,32 +59,69 @@
   int Last_ = 0;
 };
 
-// Wall time of the timed loop per exchange, and the exchanges of one read.
+// A simulated programmer without a window, claimed by the start-up device change (HeldDevice stays
+// null when that fails). The members' order is the one they have to be destroyed in, reversed.
+struct TBenchProgrammer {
+  TBenchProgrammer() {
+    Controller.OnDeviceChange = [this](THidDeviceController&) { Programmer.DeviceChange(Ui); };
+    Loop.RunPosted();
+  }
+  uint64_t Exchanges() const { return Sim.Programmer->ExchangeCount(); }
+
+  TSimulation Sim = CreateSimulation();
+  TManualHidEventLoop Loop;
+  THidDeviceController Controller{std::move(Sim.Platform), Loop};
+  TProgrammer Programmer{Controller};
+  TProgressOnly Ui;
+};
+
+// Wall time of the timed loop per exchange, and the exchanges of one run.
 void Report(benchmark::State& state, std::chrono::steady_clock::duration elapsed, uint64_t exchanges) {
   const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
   state.counters["exchanges"] = static_cast<double>(exchanges) / static_cast<double>(state.iterations());
   state.counters["ns/exchange"] = ns / static_cast<double>(exchanges);
 }
 
+// Runs `routine` as the timed loop on a programmer of its own; it returns whether it succeeded. Its
+// image starts as the chip's contents, read before the clock starts: a write puts them back and a
+// verify finds them the same.
+template <class TRoutine>
+void RunRoutine(benchmark::State& state, TRoutine routine) {
+  const TChip chip = ChipOf(kChips[state.range(0)]);
+  TBenchProgrammer b;
+  if (!b.Programmer.HeldDevice) return state.SkipWithError("no programmer");
+  std::vector<uint8_t> image(kMemoryBufferSize);
+  if (ReadChipTo(b.Programmer, chip, image, b.Ui) != TChipRun::Done) return state.SkipWithError("read failed");
+  const uint64_t first = b.Exchanges();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state)
+    if (!routine(b, chip, image)) return state.SkipWithError("routine failed");
+  Report(state, std::chrono::steady_clock::now() - start, b.Exchanges() - first);
+  state.SetLabel(chip.Name);
+}
+
 void BM_ReadRoutine(benchmark::State& state) {
-  const TChip chip = ChipOf(kChips[state.range(0)]);
-  TSimulation sim = CreateSimulation();
-  TManualHidEventLoop loop;
-  THidDeviceController controller(std::move(sim.Platform), loop);
-  TProgrammer programmer(controller);
-  TProgressOnly ui;
-  controller.OnDeviceChange = [&](THidDeviceController&) { programmer.DeviceChange(ui); };
-  loop.RunPosted();
-  if (!programmer.HeldDevice) return state.SkipWithError("no programmer");
-  const uint64_t first = sim.Programmer->ExchangeCount();
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<uint8_t> image(kMemoryBufferSize);
-  for (auto _ : state)
-    if (ReadChipTo(programmer, chip, image, ui) != TChipRun::Done) return state.SkipWithError("read failed");
-  Report(state, std::chrono::steady_clock::now() - start, sim.Programmer->ExchangeCount() - first);
-  state.SetLabel(chip.Name);
+  RunRoutine(state, [](TBenchProgrammer& b, const TChip& chip, std::vector<uint8_t>& image) {
+    return ReadChipTo(b.Programmer, chip, image, b.Ui) == TChipRun::Done;
+  });
 }
 BENCHMARK(BM_ReadRoutine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The write alone, without the sample before it and the read-back after it.
+void BM_WriteRoutine(benchmark::State& state) {
+  RunRoutine(state, [](TBenchProgrammer& b, const TChip& chip, std::vector<uint8_t>& image) {
+    return WriteChipFrom(b.Programmer, chip, image, b.Ui) == TChipRun::Done;
+  });
+}
+BENCHMARK(BM_WriteRoutine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A read into a temporary buffer and its comparison with the expected bytes.
+void BM_VerifyRoutine(benchmark::State& state) {
+  RunRoutine(state, [](TBenchProgrammer& b, const TChip& chip, std::vector<uint8_t>& image) {
+    return VerifyChip(b.Programmer, chip, image, b.Ui) == TChipCheck::Same;
+  });
+}
+BENCHMARK(BM_VerifyRoutine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 QApplication& App() {
   static int argc = 1;
@@ -116,7 +153,11 @@
   TMainWindow Window;
 };
 
-void BM_ReadWindowCommand(benchmark::State& state) {
+// Runs `command` as the timed loop in a window with the benchmark's chip selected; `prepare`, unless
+// null, runs once before the clock starts. A good run shows `boxes` information boxes and no other
+// box; anything else fails the benchmark.
+void RunWindowCommand(benchmark::State& state, void (TMainWindow::*command)(), void (TMainWindow::*prepare)(),
+                      size_t boxes) {
   const TBenchChip& c = kChips[state.range(0)];
   App();
   std::random_device rd;
@@ -132,17 +173,28 @@
     if (!f.Programmer.HeldDevice || f.CurrentChip.Name != c.Name) {
       state.SkipWithError("no programmer or chip");
     } else {
+      if (prepare) (f.*prepare)();
       const uint64_t first = f.SimulatedProgrammer->ExchangeCount();
       const auto start = std::chrono::steady_clock::now();
-      for (auto _ : state) f.ReadChip();
+      for (auto _ : state) (f.*command)();
       Report(state, std::chrono::steady_clock::now() - start, f.SimulatedProgrammer->ExchangeCount() - first);
-      if (!ui.Shown.empty()) state.SkipWithError("the command showed a box");
+      const size_t informed = ui.Texts(TScriptedUserInterface::TKind::Information).size();
+      if (ui.Shown.size() != informed || informed != boxes * static_cast<size_t>(state.iterations()))
+        state.SkipWithError("the command showed other boxes than expected");
       state.SetLabel(c.Name);
     }
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_ReadWindowCommand(benchmark::State& state) { RunWindowCommand(state, &TMainWindow::ReadChip, nullptr, 0); }
 BENCHMARK(BM_ReadWindowCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The document is read from the chip first, so every verify finds it the same and says so in a box.
+void BM_VerifyWindowCommand(benchmark::State& state) {
+  RunWindowCommand(state, &TMainWindow::VerifyChip, &TMainWindow::ReadChip, 1);
+}
+BENCHMARK(BM_VerifyWindowCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What a command costs around its exchanges: Read chip of a 128-byte chip (six exchanges) as the
 // menu item runs it, through the window's busy gate, the runner's worker thread and the view's
